The accelerator tests count clicks in one number for all the buttons, so a failure cannot say which button acted. The check boxes are not counted at all, although a comment says that the accelerator raises their click event. Make the tests tell which control was clicked, in order, check boxes included. Also cover cases that are missing today: a shared letter when one of its two controls is hidden or greyed, and again once it is back; a button whose caption changes its letter; and a plain letter that clicks a button while another button has the focus.

The `Accelerators` fixture gives `btnGo`, `btnShared` and `btnHidden` the same handler, which increments `clicks`. A test can therefore ask how many buttons clicked, but not which. After Alt+G the present check is that `clicks` equals 1, and that check would also pass if the key had clicked `btnShared` instead of `btnGo`. The whole point of these tests is that the right control answers a letter, so the counter is too weak for what it has to prove.

The check boxes have a second gap. `chkOne`, `chkShared` and `chkOff` are created in `SetUp` without any `OnClick`. The comment beside Alt+O says that a check box takes the focus and toggles "with its click event", yet the checks after it look only at the focus and at `Checked()`. If the accelerator stopped raising the event, or raised it twice, nothing there would notice. The event matters to the program, because the description of `CheckBox` says that the clock window toggles its boxes from code and relies on it.

I want the fixture to keep a list of names, one for each click, in the order in which the clicks come. Each button and check box gets a handler that appends its own name. The variable names serve as the labels, so a failing check prints something like `btnShared` where `btnGo` was expected, and the reader can go straight to the control.

One alternative is a separate counter for each control. That would identify the control, but every test that expects no click would then need several checks, and the order of clicks would be lost. Another is to store the `Sender` pointer that the event passes. That would work too, but a failure would print bare addresses, and the check would also depend on what each control passes as the sender. A name captured when the handler is set avoids both problems.

The test support header already has `Join`, which puts the strings of a vector together with a space between them. Comparing the joined text keeps each check to one short line: an empty string stands for no click, and `btnGo chkOne chkOne` stands for three clicks in that order. None of the names contains a space, so the joined text cannot be read in two ways.

With that in place, the first test can follow the whole sequence. Alt+N passes the focus to `edtName` and the record is empty. Alt+G makes it `btnGo`. The first Alt+O checks the box and makes the record `btnGo chkOne`; the second unchecks it and makes it `btnGo chkOne chkOne`. Under the present lines the last value the test knows is the count 1 after Alt+G, and the two clicks of the check box leave no trace. The exact text also pins one event for each toggle, which agrees with the description that a change of `Checked` raises `OnClick`.

The tests that expect no click become stricter without any change to their steps. In the test of controls that cannot act, the count of 0 says nothing about `chkOff`, which has no handler; only its unchecked state is tested. An empty record covers its click event too, and I keep the check of the state. The same holds for `chkShared` in the test where a shared letter only cycles the focus.

Next come the cases for the shared letter. The fixture has two controls with the letter R, `btnShared` and `chkShared`, and the present test covers only the situation where both can act. The form's description says that the visible controls answering a key are looked up, and that a key which only one of them answers makes it act. So when one of the two is hidden, the other should act and not merely receive the focus. The name of the existing test, that controls which cannot act do not answer, implies the same for a greyed control. Nothing in this fixture joins the two rules together.

I take four cases: the check box hidden, the check box greyed, the button hidden and the button greyed. In the first two, Alt+R from `edtName` must leave the focus on `edtName` and record `btnShared`, because a button clicks without taking the focus. In the last two, the focus must go to `chkShared` and the record must be `chkShared`. This is also where the names earn their place, since one click from the wrong one of the two controls would satisfy a plain count.

Each case then brings the control back and presses Alt+R again from `edtName`. Now the letter is shared once more, so the focus must go to `btnShared` and nothing may click. This pins down that the sharing is decided at the moment of the key and not remembered. I clear the record and reset the focus before both halves, so that one case cannot influence the next. The checked state of `chkShared` does carry over between the last two cases, but no check in the loop looks at it.

A caption that changes is the other way in which the answer to a letter can shift. I give `btnGo` a caption with the letter S: Alt+G must then do nothing, and Alt+S must record `btnGo` with the focus still on `edtName`. After that the button takes the letter O, which `chkOne` already has. From `edtName`, the first Alt+O moves the focus to `btnGo` and the second moves it to `chkOne`, while the record stays at the single earlier `btnGo` and the box stays unchecked. I leave out captions with a doubled ampersand, because nothing I have to hand states how such a caption should answer.

The test of plain letters has a gap of the same kind. It types N on a button, which moves the focus, and then G in the edit box, which becomes text and clicks nothing. It never shows a plain letter clicking a button. I add the same G typed while `btnShared` has the focus: the focus must stay there, `btnGo` must be the one recorded, and the edit box must still contain only `g`. The two halves then show that the focused control alone decides what the letter means.

The replacement of the counter has to be complete, because the member `clicks` goes away and a leftover use would not compile. The new handlers capture the fixture and a string literal, so the names live long enough. The record is declared after the controls and is therefore destroyed before them, which would only matter if a control raised `OnClick` during its own destruction; that is probably never the case, since a click comes from a key, the mouse or a change of state.

No new include is needed, as `<string>`, `<vector>` and `<functional>` are already there and `Join` comes with the support header. The expectations come from the described behaviour of the form and its controls and from the checks that the fixture already makes. The greyed cases rest on the most inference, because the form's description names only visible controls. Still, a greyed control that kept its share of the letter would contradict the present test's claim that it does not answer, so I think pinning this down is right.

@@ -29,16 +29,19 @@
         lblName.SetFocusControl(&edtName);
         edtName.Create({.parent = &panel, .left = 80, .top = 4, .width = 80, .height = 20});
         btnGo.Create({.parent = &panel, .left = 170, .top = 4, .caption = std::wstring(L"実行(&G)")});
-        btnGo.OnClick = [this](Component*) { ++clicks; };
+        Record(btnGo, "btnGo");
         chkOne.Create({.parent = &panel, .left = 4, .top = 40, .caption = std::wstring(L"一つ(&O)")});
+        Record(chkOne, "chkOne");
         btnShared.Create({.parent = &panel, .left = 170, .top = 40, .caption = std::wstring(L"更新(&R)")});
-        btnShared.OnClick = [this](Component*) { ++clicks; };
+        Record(btnShared, "btnShared");
         chkShared.Create({.parent = &panel, .left = 4, .top = 70, .caption = std::wstring(L"種族装備(&R)")});
+        Record(chkShared, "chkShared");
         btnHidden.Create({.parent = &panel, .left = 170, .top = 70, .caption = std::wstring(L"隠れ(&H)")});
         btnHidden.Hide();
-        btnHidden.OnClick = [this](Component*) { ++clicks; };
+        Record(btnHidden, "btnHidden");
         chkOff.Create({.parent = &panel, .left = 4, .top = 100, .caption = std::wstring(L"無効(&D)")});
         chkOff.SetEnabled(false);
+        Record(chkOff, "chkOff");
         lblAlone.Create({.parent = &panel, .left = 170, .top = 104, .caption = std::wstring(L"ラベル(&L)")});
         SetForegroundWindow(form.Handle());
         Pump();
@@ -46,6 +49,11 @@
     static WinControl* Focused() { return WinControl::FromHandle(GetFocus()); }
     // Alt with the letter, typed into the control that has the focus.
     static void Alt(WORD letter) { TypeKey(GetFocus(), letter, true); }
+    // Notes name at each click of control; Clicked gives the names noted, in their order.
+    void Record(Control& control, const char* name) {
+        control.OnClick = [this, name](Component*) { clicked.push_back(name); };
+    }
+    std::string Clicked() const { return test::Join(clicked); }
 
     test::TestForm form{400, 150};
     WinControl panel;
@@ -53,24 +61,26 @@
     Edit edtName;
     Button btnGo, btnShared, btnHidden;
     CheckBox chkOne, chkShared, chkOff;
-    int clicks = 0;
+    std::vector<std::string> clicked;
 };
 
 TEST_F(Accelerators, AltWithALetterThatOneControlHasMakesItAct) {
     btnGo.SetFocus();
     Alt('N');  // the label passes the focus to its edit box
     EXPECT_EQ(Focused(), &edtName);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Clicked(), "");
 
     Alt('G');  // a button clicks and leaves the focus where it was
     EXPECT_EQ(Focused(), &edtName);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicked(), "btnGo");
 
     Alt('O');  // a check box takes the focus and toggles, with its click event
     EXPECT_EQ(Focused(), &chkOne);
     EXPECT_TRUE(chkOne.Checked());
+    EXPECT_EQ(Clicked(), "btnGo chkOne");
     Alt('O');
     EXPECT_FALSE(chkOne.Checked());
+    EXPECT_EQ(Clicked(), "btnGo chkOne chkOne");
 }
 
 TEST_F(Accelerators, ControlsThatCannotActDoNotAnswer) {
@@ -79,7 +89,7 @@
         Alt(letter);
         EXPECT_EQ(Focused(), &edtName) << char(letter);
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Clicked(), "");
     EXPECT_FALSE(chkOff.Checked());
 
     edtName.SetEnabled(false);  // the label's control cannot take the focus
@@ -98,8 +108,62 @@
     EXPECT_EQ(Focused(), &chkShared);
     Alt('R');
     EXPECT_EQ(Focused(), &btnShared);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Clicked(), "");
     EXPECT_FALSE(chkShared.Checked());
+}
+
+// A control that cannot act has no share in its letter: the other one answers alone and acts,
+// until the first is back.
+TEST_F(Accelerators, ASharedLetterLeftToOneControlMakesItAct) {
+    struct Case {
+        const char* name;
+        std::function<void()> change, undo;
+        WinControl* focused;
+        const char* clicked;
+    } cases[] = {
+        {"check box hidden", [this] { chkShared.Hide(); }, [this] { chkShared.Show(); }, &edtName, "btnShared"},
+        {"check box greyed", [this] { chkShared.SetEnabled(false); }, [this] { chkShared.SetEnabled(true); },
+         &edtName, "btnShared"},
+        {"button hidden", [this] { btnShared.Hide(); }, [this] { btnShared.Show(); }, &chkShared, "chkShared"},
+        {"button greyed", [this] { btnShared.SetEnabled(false); }, [this] { btnShared.SetEnabled(true); },
+         &chkShared, "chkShared"},
+    };
+    for (const Case& c : cases) {
+        clicked.clear();
+        edtName.SetFocus();
+        c.change();
+        Alt('R');
+        EXPECT_EQ(Focused(), c.focused) << c.name;
+        EXPECT_EQ(Clicked(), c.clicked) << c.name;
+
+        c.undo();  // shared again: only the focus moves
+        clicked.clear();
+        edtName.SetFocus();
+        Alt('R');
+        EXPECT_EQ(Focused(), &btnShared) << c.name;
+        EXPECT_EQ(Clicked(), "") << c.name;
+    }
+}
+
+// The letter is the one in the caption when the key comes: a changed caption gives up its old
+// letter, and one that it takes from another control is shared from then on.
+TEST_F(Accelerators, AChangedCaptionAnswersToItsNewLetter) {
+    edtName.SetFocus();
+    btnGo.SetCaption(L"開始(&S)");
+    Alt('G');
+    EXPECT_EQ(Focused(), &edtName);
+    EXPECT_EQ(Clicked(), "");
+    Alt('S');
+    EXPECT_EQ(Focused(), &edtName);
+    EXPECT_EQ(Clicked(), "btnGo");
+
+    btnGo.SetCaption(L"開始(&O)");  // the check box has this letter too
+    Alt('O');
+    EXPECT_EQ(Focused(), &btnGo);
+    Alt('O');
+    EXPECT_EQ(Focused(), &chkOne);
+    EXPECT_EQ(Clicked(), "btnGo");
+    EXPECT_FALSE(chkOne.Checked());
 }
 
 // Without Alt a letter is an accelerator only where the focused control does not take
@@ -110,7 +174,13 @@
     EXPECT_EQ(Focused(), &edtName);
     TypeKey(GetFocus(), 'G');
     EXPECT_EQ(Focused(), &edtName);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Clicked(), "");
+    EXPECT_EQ(edtName.Text(), L"g");
+
+    btnShared.SetFocus();  // the same letter typed on a button clicks the one that has it
+    TypeKey(GetFocus(), 'G');
+    EXPECT_EQ(Focused(), &btnShared);
+    EXPECT_EQ(Clicked(), "btnGo");
     EXPECT_EQ(edtName.Text(), L"g");
 }
 
